The sweep over travel measurements can pass a text that prints nothing where a velocity belongs. Its reader turns a missing number into 0, which is what a velocity that was not measured is expected to show. A blank read-out and a correct 0.00 therefore look the same. The time and distances printed beside the velocity are not compared with the drag either, there or in the check of velocities no form prints. A missing number should fail the sweep, and both tests should check the printed time and distances, by size in the sweep.

The weak point is `MeasuredVelocities`, which pushes the result of `std::strtod` with a null end pointer. When there is no number at the given position, `strtod` returns 0.0, and with a null end pointer the caller cannot tell that from a printed 0.00. The sweep expects exactly 0.00 wherever the method's value is one that no form prints, so the failure value of the parser is also a legitimate expected value.

Take the text "Velocity=ft/s Delta-T=0.10ms Delta-D=0.02in." in a case where the velocity counts as not measured. The present helper finds the first equals sign, sees that no parenthesis follows, parses "ft/s" and returns one value, 0.0. The size matches one travel, and `EXPECT_NEAR` compares 0.0 with 0.0 and passes. `AllNumbersPrintable` does not help, because it only rejects "nan", "inf" and overlong digit runs, and a blank is none of those.

With the new reader the same text gives one entry that is `std::nullopt`, and the sweep stops on it with the full description of the case. A text that really prints "Velocity=0.00ft/s" gives an entry holding 0.0 and still passes. That is the distinction the sweep needs, since the two texts mean different things to someone reading the page.

I considered returning NaN for a missing number, which would keep the vector of plain doubles and make `EXPECT_NEAR` fail by itself. However, `strtod` also yields NaN for a printed "nan", so two different faults would look the same in a failure message. The file already uses `std::optional` for the converted velocity in `FakeSamples`, so an optional entry fits its style and states the absence directly.

The second gap sits in the same helper. It stops at " Delta-T=", so it never reads the time and the distances of the measurement, and the sweep checks only that their numbers are printable. A wrong Delta-D on the third trace, or a Delta-T taken from another drag, would go unnoticed as long as the velocity came out right. The sweep already has both expected values at hand: `ms` from the span, and `moved` from the ramp's step for each trace.

I therefore make the reader take a label. `NumbersAfter` finds the label and returns either the single number that follows it or, when a parenthesis opens there, one entry for each equals sign up to the closing parenthesis. Velocity and Delta-D share this shape, and Delta-T is the single-number form, so one function serves the three. Ending the list at its own parenthesis also means that the reader no longer depends on which field comes next. A label that is missing gives an empty list, which the size checks in the sweep then reject.

For the time and distances I compare magnitudes. The spans run in both directions, for example 2000 to 3000 and 3000 to 2000, and `ms` is built with `std::abs`. The cursor probably prints unsigned deltas, but the present checks do not establish that for a backward drag, and this work is not the place to settle a sign convention. The comment on the sweep says that their sizes are checked, so nobody takes it for a check of the sign. Velocities keep their signed comparison, because a negative constant has to show as a negative velocity.

The tolerance for these two fields is 0.0051, the absolute part of what the velocity check already uses. It covers two-decimal rounding with a little room for binary representation. The relative term is unnecessary here, because the largest values are small: 999.9 ms over the whole plot, and 599.94 in. for the third trace, which is 19998 samples of 0.03 in. On the shortest drag that moves, one unit of x, the time is 0.1 ms and the first trace moves 0.02 in., which must read 0.10 and 0.02.

The test of velocities that no form prints has the same blind spot in a simpler form. It only checks that the text begins with the velocity and its unit, so whatever follows is free. Its drag goes from 1000 to 2000, which is 100 ms, and the fake distance rises by 20 in. over it. Comparing the whole text pins "Delta-T=100.00ms Delta-D=20.00in." after every velocity. This matters most in the rows where the velocity falls back to 0.00, since a fallback that also cleared the deltas would pass today. The whole-text comparison still covers the prefix that the present check looks at, so nothing is loosened.

A reader that decides whether other checks mean anything deserves a test of its own, so I add a small table of literal texts for it. The rows cover a single velocity, a list with a negative and a zero value, blanks in each of the three fields, a blank inside a list next to a real number, and a text without the Delta fields. The row with a printed 0.00 and the rows with blanks pin the distinction together. These texts go straight to the reader, so the table needs no cursor and no shot.

One detail is the blank distance, where the parser meets "in." directly after the equals sign. `strtod` accepts "inf" as a number, but "in." does not match it, so the entry is correctly empty. Inside a list the character after a blank is a comma or the closing parenthesis, and neither begins a number.

In the sweep, the size checks come first, and each optional is tested before it is dereferenced, so a malformed text gives a readable failure rather than undefined behaviour. The added assertions are fatal in the same way as the existing size check, because the later comparisons make no sense without the values. I also include `<cmath>` and `<cstddef>` directly, since the new lines use `std::fabs` and `std::size_t`. Only test code changes, so the cursor itself behaves as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -161,6 +163,7 @@
 
 // A velocity that the plan's method makes past what a form prints (more than
 // 14 integer digits, or none) reads as not measured; one within them whole.
+// The time and distance beside it are shown either way.
 TEST_F(GraphCursorTest, AMeasuredVelocityNoFormPrintsReadsNotMeasured) {
     const struct {
         double converted;
@@ -173,8 +176,9 @@
         GraphCursorInit(cursor);
         Drag(1000, 2000, kGraphStartTravel);
         ASSERT_FALSE(pen.texts.empty());
-        EXPECT_EQ(pen.texts.back().rfind(std::string("Velocity=") + c.shown + "ft/s ", 0), 0u)
-            << c.converted << ": " << pen.texts.back();
+        EXPECT_EQ(pen.texts.back(),
+                  std::string("Velocity=") + c.shown + "ft/s Delta-T=100.00ms Delta-D=20.00in.       ")
+            << c.converted;
     }
 }
 
@@ -219,15 +223,53 @@
     tickwell::AnalysisResults results{};
 };
 
-// The numbers of a travel measurement text: "Velocity=v..." or
-// "Velocity=(V1=v1, V2=v2...)..." and "Delta-T=t".
-std::vector<double> MeasuredVelocities(const std::string& text) {
-    std::vector<double> values;
-    const std::size_t end = text.find(" Delta-T=");
-    std::size_t at = text.find('=');
-    if (at + 1 < text.size() && text[at + 1] == '(') at = text.find('=', at + 1);  // a list of V1=...
-    for (; at < end; at = text.find('=', at + 1)) values.push_back(std::strtod(text.c_str() + at + 1, nullptr));
-    return values;
+// The numbers of one field of a text; a place that holds no number is none,
+// not 0, which is what a velocity not measured shows.
+using ShownNumbers = std::vector<std::optional<double>>;
+
+std::optional<double> NumberAt(const std::string& text, std::size_t at) {
+    const char* start = text.c_str() + at;
+    char* stop = nullptr;
+    const double value = std::strtod(start, &stop);
+    if (stop == start) return std::nullopt;
+    return value;
+}
+
+// The numbers after a label of a travel measurement text: of "Velocity=v..."
+// the one, of "Velocity=(V1=v1, V2=v2...)..." each of the list; empty when the
+// text lacks the label.
+ShownNumbers NumbersAfter(const std::string& text, const std::string& label) {
+    ShownNumbers numbers;
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) return numbers;
+    at += label.size();
+    if (at == text.size() || text[at] != '(') {
+        numbers.push_back(NumberAt(text, at));
+        return numbers;
+    }
+    const std::size_t end = text.find(')', at);
+    for (at = text.find('=', at); at < end; at = text.find('=', at + 1)) numbers.push_back(NumberAt(text, at + 1));
+    return numbers;
+}
+
+TEST(TravelMeasurementText, APlaceWithoutANumberReadsAsNoneAndNotAsZero) {
+    const struct {
+        const char* text;
+        ShownNumbers velocities, elapsed, distances;
+    } cases[] = {
+        {"Velocity=2.50ft/s Delta-T=100.00ms Delta-D=20.00in.       ", {2.5}, {100.0}, {20.0}},
+        {"Velocity=(V1=-5.00, V2=0.00)ft/s Delta-T=0.10ms Delta-D=(D1=0.02, D2=0.04)in.       ",
+         {-5.0, 0.0}, {0.1}, {0.02, 0.04}},
+        {"Velocity=ft/s Delta-T=ms Delta-D=in.       ", {std::nullopt}, {std::nullopt}, {std::nullopt}},
+        {"Velocity=(V1=, V2=2.50)ft/s Delta-T=0.10ms Delta-D=(D1=0.02, D2=)in.       ",
+         {std::nullopt, 2.5}, {0.1}, {0.02, std::nullopt}},
+        {"Velocity=0.00ft/s", {0.0}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumbersAfter(c.text, "Velocity="), c.velocities) << c.text;
+        EXPECT_EQ(NumbersAfter(c.text, "Delta-T="), c.elapsed) << c.text;
+        EXPECT_EQ(NumbersAfter(c.text, "Delta-D="), c.distances) << c.text;
+    }
 }
 
 // Every velocity method with every constant and constant 2 a plan may hold,
@@ -235,7 +277,8 @@
 // measurements over no time, one sample, ten, a thousand and the whole plot
 // either way: the text prints no number a form cannot, and each velocity
 // reads the ramp's value by the method worked out by hand, 0.00 where that
-// has more than 14 integer digits or is none.
+// has more than 14 integer digits or is none. The time and the distances
+// beside them have the size of the drag's.
 TEST_F(GraphCursorTest, EveryTravelMeasurementOfAnyPlansVelocityMethodPrintsItsValueOrNotMeasured) {
     PlanRampSamples ramp;
     GraphCommandContext measure{state, pen, ramp};
@@ -275,10 +318,18 @@
                                                       std::to_string(span.to) + ": " + text;
                             EXPECT_TRUE(testsupport::AllNumbersPrintable(text)) << where;
                             const double ms = std::abs(span.to - span.from) * 0.1;
-                            const std::vector<double> shown = MeasuredVelocities(text);
+                            const ShownNumbers shown = NumbersAfter(text, "Velocity=");
+                            const ShownNumbers elapsed = NumbersAfter(text, "Delta-T=");
+                            const ShownNumbers distances = NumbersAfter(text, "Delta-D=");
                             ASSERT_EQ(static_cast<int>(shown.size()), travels) << where;
+                            ASSERT_EQ(static_cast<int>(distances.size()), travels) << where;
+                            ASSERT_TRUE(elapsed.size() == 1 && elapsed[0].has_value()) << where;
+                            EXPECT_NEAR(std::fabs(*elapsed[0]), ms, 0.0051) << where;
                             for (int k = 0; k < travels; ++k) {
+                                ASSERT_TRUE(shown[k].has_value()) << where << " V" << k + 1;
+                                ASSERT_TRUE(distances[k].has_value()) << where << " D" << k + 1;
                                 const double moved = ms / 0.05 * PlanRampSamples::Step(k);  // in.
+                                EXPECT_NEAR(std::fabs(*distances[k]), moved, 0.0051) << where << " D" << k + 1;
                                 double expected = 0.0;
                                 switch (plan.AppliedMethod()) {
                                 case 1: expected = ms == 0.0 ? 0.0 : constant / ms; break;
@@ -287,7 +338,7 @@
                                 default: expected = ms == 0.0 ? 0.0 : moved / 12.0 / (ms / 1000.0);
                                 }
                                 expected = VelocitySweepShot::Shown(expected);
-                                EXPECT_NEAR(shown[k], expected, 0.0051 + 1e-9 * std::fabs(expected))
+                                EXPECT_NEAR(*shown[k], expected, 0.0051 + 1e-9 * std::fabs(expected))
                                     << where << " V" << k + 1;
                             }
                         }
